Text pasted into the terminal is handled exactly like keys struck one after another. The keyboard's type-ahead holds only 15 keys, so a longer paste probably loses its tail, and text pasted while a message box is up can answer the box.

Pasted text should arrive whole, at the pace the program reads it, and should wait while a box is up or the program is paused. Line ends should press Enter, tabs should become spaces, and other control characters and characters the code page lacks should be left out. Keys struck by hand should keep working meanwhile.

At present read_input hands every byte it reads to s.parser.feed, and each resulting event goes straight to handle_event. Nothing on that path distinguishes a paste from typing, because enter_terminal_modes never asks the terminal to mark one. It sets raw mode, switches to the alternate screen, hides the cursor and, the first time, sends its queries; later times it pushes the kitty keyboard flags again if they were pushed before.

This matters because of what sits behind the keys. The keyboard layer documents its type-ahead ring as holding 0 to 15 pairs, and a terminal delivers a whole paste at once, up to 4096 bytes in a single read. The loop therefore pushes the entire text long before the program can take it, and whatever exceeds the ring is probably dropped. Message boxes have a related problem: Y, N, Return and Escape are documented as keys that act on them, so a pasted word can press a button nobody meant to press.

The terminal side has a standard answer, bracketed paste. After ESC [ ? 2004 h the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it, and a terminal that does not know the mode ignores the request and behaves as it does today. The keyboard layer already offers the other half: type_pasted_key types a character as if no modifier were held, typed_key_count tells how full the ring is, and types_as_character says which codes are plain text. What is missing is the piece that joins the two, and that belongs in the loop.

I considered guessing a paste from the size of a read. That needs no support from the terminal, but it misjudges key repeat over a slow link and short pastes, so I prefer the explicit marks. Teaching term_key_parser about them would also be reasonable, but it would need a new event kind in its interface and a way to carry text. Separating the bytes before they reach the parser keeps its contract as it is and keeps this work in one place.

The separation is done by sort_input. It looks for the start mark outside a paste and the end mark inside one, passes what precedes a start mark to the parser, and collects what precedes an end mark as pasted text. A mark can be split between two reads, so mark_begun finds the longest tail of the buffer that could begin the mark, and that tail stays in s.unsorted until more bytes come.

Holding bytes back has a cost I need to control, because a lone Esc key is also the first byte of a mark. The parser already waits escape_timeout_ms, 50 ms, before it accepts a lone Esc, and a second wait on top would make the key sluggish. So the held bytes get the same 50 ms, and when they expire they are fed with their arrival time, s.input_at, rather than the current time. The parser's own deadline has then passed too, and the expire call that follows in pump with the same now takes the Esc at once. Using one now for both calls keeps them from disagreeing by a millisecond.

The end mark may never arrive, for example if the process is stopped in the middle of a paste and the shell reads the rest. Without a limit, every later key would vanish into the paste. I let a paste count as finished when nothing has come for paste_timeout_ms, 2000 ms, and drop any half-received mark in that case. A link that stalls for longer has the remainder treated as keys, which is what happens to all of it now.

Once the paste is complete, finish_paste decodes the UTF-8 and queues key codes. A carriage return becomes Enter, and so does a line feed unless it follows a carriage return, so CR LF presses Enter once. A tab becomes a space, since the Tab key is something a line editor acts on and the words should still stay apart. Everything else goes through cp437_of_unicode and types_as_character, which leaves out control characters and characters without a code page 437 byte.

The function type_paste moves queued codes into the keyboard while the ring holds fewer than 15 pairs. I fill it completely rather than reserving room, because a paste of up to 15 characters into an empty ring then goes in at once, and an Enter struck right after it still follows it as it does today. For the same reason finish_paste calls type_paste itself: keys that arrive in the same read behind the end mark must not overtake the start of the text. For a longer paste the choice has a price, since a key struck while text is still queued acts immediately and can land between pasted characters. The alternative, queueing keys behind the paste, would also delay Ctrl+C and Ctrl+S, which is worse.

The queue stops while s.shown_box is set, so pasted text never reaches a box and is typed after the answer. It also stops while statement_frame.pause_flag is set. A pause lasts until the next key, and a pasted character would probably end it right after the user asked for it; the consequence is that a paste made during a pause waits for a struck key.

Nothing signals the loop when the program empties the ring, so pump limits its poll to paste_retry_ms, 10 ms, while codes are queued and no box is up. That is a small amount of polling, and only as long as a paste is unfinished. With a box up there is no need for it, because the answer itself is input that wakes the loop. The wait computation also has to respect two deadlines now, the parser's and that of the unsorted input, so it takes the nearer one.

Two example inputs show the difference. Pasting the twenty letters a to t into an empty ring currently produces twenty key presses in one pass, and with 15 places the letters p to t are probably lost. With the marks, a to o go in at once and p to t follow as the program reads. Pasting "café" followed by CR LF currently sends both line-end bytes to the parser as keys; afterwards the queue holds exactly five codes: c, a, f, 130 for é, and 13.

The mode has to be undone as well. The restoring sequence in leave_terminal_modes gains ESC [ ? 2004 l, which fits easily in its 96-byte buffer, and because that function is shared, the crash path gets it too. After a SIGCONT the shell may have turned the mode off around its own prompt, so the handler asks for it again next to the tcsetattr call. Where suspend has already done so, the repetition is harmless.

A test on a pseudo-terminal should pin down several things: a paste longer than 15 characters arrives complete and in order; a start mark cut at each of its bytes is still recognised; a lone Esc is still reported after about 50 ms; CR LF gives one Enter; a paste containing y leaves a Yes/No box standing and is typed after the answer; and a paste without an end mark stops swallowing keys after the timeout. It should also check that the ending switches the mode off.

@@ -48,6 +48,18 @@
 // event types (2), report all keys as escape codes (8), report the text a
 // key types (16).
 constexpr const char* kitty_push = "\x1b[>27u";
+
+// Bracketed paste: asked for, the terminal puts these marks around the text
+// it pastes. A terminal that does not know it sends pastes as keys.
+constexpr const char* paste_marks_on = "\x1b[?2004h";
+constexpr const char* paste_start = "\x1b[200~";
+constexpr const char* paste_end = "\x1b[201~";
+// How long a paste may stand still before its end mark is taken for lost.
+constexpr int paste_timeout_ms = 2000;
+// Pasted characters go in while the type-ahead ring has room for them; how
+// soon a full ring is looked at again.
+constexpr int type_ahead_pairs = 15;
+constexpr int paste_retry_ms = 10;
 
 // --- what the signal handlers and the exit path may touch ------------------
 // Plain words and atomics only: a handler may run at any moment on any thread.
@@ -165,6 +177,7 @@
     size_t length = 0;
     // CAN ends an escape sequence that a write cut short.
     append_literal(sequence, &length, "\x18");
+    append_literal(sequence, &length, "\x1b[?2004l");
     if (kitty_pushed.load()) append_literal(sequence, &length, "\x1b[<u");
     append_literal(sequence, &length, "\x1b[0m");
     if (shape_set.load()) append_literal(sequence, &length, "\x1b[0 q");
@@ -295,6 +308,15 @@
     // has (the next drawing then brings it to the newest picture at once).
     std::string pending;
     std::vector<term_event> events;
+    // Bytes read that are neither keys nor pasted text yet (they may begin a
+    // paste's mark), and when the last bytes came.
+    std::string unsorted;
+    int64_t input_at = 0;
+    // Between a paste's marks: its text so far. Then the key codes of the
+    // finished pastes that the type-ahead ring had no room for yet.
+    bool pasting = false;
+    std::string paste_text;
+    std::deque<key_code> paste_keys;
 };
 
 // Never destroyed: a thread may still wait for a box while exit runs.
@@ -368,6 +390,7 @@
     // Asked before it is changed: whether the cursor was shown.
     if (first) sequence += "\x1b[?25$p";
     sequence += "\x1b[?1049h\x1b[?25l";
+    sequence += paste_marks_on;
     if (first) {
         // The kitty protocol's flags (answered only by terminals that speak
         // it), then the device attributes, which every terminal answers:
@@ -595,6 +618,8 @@
                 stop_while_in_background(SIGTTOU);
                 termios raw = raw_modes();
                 tcsetattr(in_fd, TCSANOW, &raw);
+                // A shell turns the paste marks off before it runs a job.
+                send(paste_marks_on, std::strlen(paste_marks_on));
                 read_size();
                 s.renderer.invalidate();
                 s.redraw = true;
@@ -643,6 +668,114 @@
     s.scroll_lock.store(s.translator.scroll_lock(), std::memory_order_relaxed);
 }
 
+// Types what waits of the pastes, as far as the type-ahead ring has room.
+// Not into a message box, and not while the program is paused (the next key
+// would end the pause).
+void type_paste() {
+    terminal_session& s = session();
+    while (!s.paste_keys.empty() && !s.shown_box &&
+           statement_frame.pause_flag.load(std::memory_order_acquire) == 0 &&
+           typed_key_count() < type_ahead_pairs) {
+        const key_code c = s.paste_keys.front();
+        s.paste_keys.pop_front();
+        type_pasted_key(c);
+    }
+}
+
+// The UTF-8 character at *at, which moves past it; 0 for a malformed one.
+uint32_t next_character(const std::string& text, size_t* at) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (*at >= text.size() || (text[*at] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | static_cast<uint32_t>(text[(*at)++] & 0x3F);
+    }
+    return cp;
+}
+
+// The paste is complete: its line ends press Enter (CR LF once), its tabs
+// type a space; other control characters, and characters that code page 437
+// does not have, are left out.
+void finish_paste() {
+    terminal_session& s = session();
+    std::string text;
+    text.swap(s.paste_text);
+    uint32_t before = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t cp = next_character(text, &at);
+        const int32_t c = cp == '\t' ? ' ' : cp437_of_unicode(cp);
+        if (cp == '\r' || (cp == '\n' && before != '\r'))
+            s.paste_keys.push_back('\r');
+        else if (types_as_character(c))
+            s.paste_keys.push_back(c);
+        before = cp;
+    }
+    // At once: keys read after the paste come after it.
+    type_paste();
+}
+
+void feed_keys(const std::string& bytes, int64_t arrived_ms) {
+    terminal_session& s = session();
+    s.events.clear();
+    s.parser.feed(bytes.data(), bytes.size(), arrived_ms, s.events);
+    for (const term_event& e : s.events) handle_event(e);
+}
+
+// How many bytes at the end of text may be the beginning of mark.
+size_t mark_begun(const std::string& text, const std::string& mark) {
+    size_t n = mark.size() - 1;
+    while (n > 0 && (n > text.size() || text.compare(text.size() - n, n, mark, 0, n) != 0)) --n;
+    return n;
+}
+
+// Parts the bytes read into keys and pasted text at the paste marks.
+void sort_input() {
+    terminal_session& s = session();
+    for (;;) {
+        const bool pasted = s.pasting;
+        const std::string mark = pasted ? paste_end : paste_start;
+        const size_t found = s.unsorted.find(mark);
+        const bool complete = found != std::string::npos;
+        const std::string part = s.unsorted.substr(
+            0, complete ? found : s.unsorted.size() - mark_begun(s.unsorted, mark));
+        s.unsorted.erase(0, part.size() + (complete ? mark.size() : 0));
+        if (complete) s.pasting = !pasted;
+        if (pasted) {
+            s.paste_text += part;
+            if (complete) finish_paste();
+        } else if (!part.empty()) {
+            feed_keys(part, s.input_at);
+        }
+        if (!complete) return;
+    }
+}
+
+// When the unsorted bytes, or a paste without its end mark, must be taken as
+// they are (ms); -1 when nothing waits.
+int64_t input_deadline() {
+    terminal_session& s = session();
+    if (s.pasting) return s.input_at + paste_timeout_ms;
+    return s.unsorted.empty() ? -1 : s.input_at + escape_timeout_ms;
+}
+
+void expire_input(int64_t now_ms) {
+    terminal_session& s = session();
+    const int64_t deadline = input_deadline();
+    if (deadline < 0 || now_ms < deadline) return;
+    std::string held;
+    held.swap(s.unsorted);
+    if (s.pasting) {
+        s.pasting = false; // held is a piece of the end mark at most
+        finish_paste();
+    } else {
+        // With the time they came: the parser does not wait a second time.
+        feed_keys(held, s.input_at);
+    }
+}
+
 void read_input() {
     terminal_session& s = session();
     stop_while_in_background(SIGTTIN);
@@ -656,9 +789,9 @@
         request_close();
         return;
     }
-    s.events.clear();
-    s.parser.feed(bytes, static_cast<size_t>(n), clock_ms(), s.events);
-    for (const term_event& e : s.events) handle_event(e);
+    s.unsorted.append(bytes, static_cast<size_t>(n));
+    s.input_at = clock_ms();
+    sort_input();
 }
 
 void take_frame() {
@@ -705,12 +838,15 @@
     if (s.input_open) fds[count++] = {key_fd, POLLIN, 0};
     const int out_index = !s.pending.empty() && s.output_open ? count : -1;
     if (out_index >= 0) fds[count++] = {term_fd, POLLOUT, 0};
-    int64_t deadline = s.parser.deadline();
-    if (deadline >= 0) {
+    for (const int64_t deadline : {s.parser.deadline(), input_deadline()}) {
+        if (deadline < 0) continue;
         int64_t left = deadline - clock_ms();
         int wait = static_cast<int>(left < 0 ? 0 : left + 1);
         if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = wait;
     }
+    // Nothing tells the loop that the program took a key from the ring.
+    if (!s.paste_keys.empty() && !s.shown_box && (timeout_ms < 0 || timeout_ms > paste_retry_ms))
+        timeout_ms = paste_retry_ms;
     int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -724,10 +860,13 @@
         (fds[key_index].revents & (POLLIN | POLLHUP | POLLERR)))
         read_input();
     if (out_index >= 0 && s.pending.size() > 0) flush_output();
+    const int64_t now = clock_ms();
+    expire_input(now);
     s.events.clear();
-    s.parser.expire(clock_ms(), s.events);
+    s.parser.expire(now, s.events);
     for (const term_event& e : s.events) handle_event(e);
     look_at_boxes();
+    type_paste();
     take_frame();
     draw();
 }
